The orange band of the reminder window says only "系统提醒您". With a low balance threshold most of the list can be balance reminders, and the operator has to scroll to learn whether any follow-ups are due at all. An empty list is not explained either.

The band should say how many reminders of each due kind there are, leaving out kinds with none, and say so plainly when nothing is due. Once the list is filled, clicking a kind should bring its first row into view without changing which record a double-click opens. While reading, the band should say that it is reading; after a failed read it should show no totals.

The band at the top of this window is Picture1, with Label1 on it carrying the fixed caption "系统提醒您". Nothing in the band depends on what was read. The rows arrive in the callback in load(), move into m_rows and go into the list through m_adding, and the operator learns what is due by looking through the list itself.

That is a weak answer for the case the callback's own comment describes: every member of a large shop may be due when the threshold is low. ReminderList::due gives birthdays first, then low balances, card expiries and finally the operator's own follow-ups. So the follow-ups, which are the operator's personal work, sit behind every balance row. An empty list is also ambiguous for as long as the read runs, because it looks the same as a finished read that found nothing.

I want the band to carry the totals by kind, and each total to be a way to that kind's first row. Everything this needs is already in m_rows: each Row has its kind, and its position in m_rows is its position in the list, because the rows go in unsorted and in order. No second query is needed, and the count is one cheap integer comparison per row and kind, even for a large shop.

The obvious alternative is a filter that shows one kind at a time. It would have to hide or refill thousands of rows on the window's thread, and m_rows is handed to letGo as soon as the list is full, so the data for a refill is gone by then. Another alternative is to append the totals to Label1, but that label has a bold 12 point font and a width of 3000 twips, which is tight for four kinds with their figures. A label of its own, Label2, to the right of Label1 leaves the caption as it is.

Label2 goes at 3360,510 with a size of 4935 by 675 twips. It therefore ends at 8295 and 1185, inside Picture1, which ends at 8415 and 1215. It is tall enough for two lines, so totalsText puts two kinds on a line and breaks after the second one; four kinds with large figures in a single line would probably be cut off. Like Label1 it is raised above the band, and the comment about the overlap has to mention both labels.

Timing decides when a kind may be clicked. The totals are known as soon as the read is done, but m_adding may still be inserting rows, so the first follow-up may not be in the list yet. I therefore set the totals as plain text before m_adding->start(), and set them again with links when TimeSlices::finished arrives. At that moment m_rows is still full, so the links have to be made before std::exchange empties it. A link is then only offered when its row exists. A small list finishes within start(), which is why the plain text must be set before that call and not after it.

Each link carries the position of the kind's first row, found with std::find_if, rather than the kind. The click handler then only asks topLevelItem for that position and scrolls to it, with no search through the list. PositionAtTop asks for the row at the top of the view; near the end of the list the view scrolls as far as it can, which still shows the row.

The jump must not touch m_key or m_kind. A double-click opens the record those two describe, and they are stored by a click on a row. If the jump also selected its row, the highlight could point at one record while a double-click below the rows opened another. So the handler calls scrollToItem and neither setCurrentItem nor keep(), and what a double-click opens stays independent of the band.

Take 250 rows: 3 birthdays, 240 low balances, no expiries and 7 follow-ups. Today the band reads "系统提醒您" and nothing more. With the change, Label2 reads "生日提醒 3　余额提醒 240" on its first line and "交往提醒 7" on its second, and the expiry kind is left out because its count is 0. Once the rows are in, the three links carry 0, 3 and 243, so a click on the last one brings the 244th row into view, the first follow-up.

With no rows at all, the band says only "系统提醒您" today above an empty list, while with the change Label2 says "目前没有需要提醒的事项". That text is set in the success callback, so it cannot follow a failed read. In the failure callback I clear Label2 before OpeningReads::failedAside runs, because otherwise "正在读取…" would stay there after the reading has ended. The reading text itself is set in load(), next to the clearing of m_key and m_kind, so that one place resets everything that belongs to a read.

Two details of the label deserve care. I set Qt::RichText explicitly, because the links and the line break depend on it and should not rest on automatic detection. The texts put into the markup are only the fixed words from kindText and numbers, never a member's name or other stored text, so no escaping is needed. The links answer to the mouse only, as QLabel does by default; making them reachable by keyboard would give the label focus and could take the initial focus away from the list.

A test should open the window with rows of several kinds and check that Label2 shows the right count for each due kind, leaves out a kind without rows, and has links once the list is full. Activating the link of a later kind should bring that kind's first row into the viewport. After a click on some other row, the jump should leave the double-click opening that clicked row's record. Two more cases are worth fixing: an empty result gives the "nothing due" text, and a failed read leaves Label2 empty.

@@ -2,7 +2,8 @@
  * The reminder window. load() reads ReminderList::due off the window through m_reading and parks
  * the rows in m_rows. m_adding then inserts them in slices through addRows(), and once the slices
  * finish, m_rows is handed off. A click remembers the row's key and kind, and a double-click
- * anywhere on the list opens that record.
+ * anywhere on the list opens that record. The band above the list says how many reminders of each
+ * kind were read, and a click on a kind there scrolls to its first row.
  */
 #include "sysalert.h"
 
@@ -38,11 +39,13 @@
 const Layout::Table &controls()
 {
     using namespace Layout;
-    // Positions and sizes are in twips. Label1 lies inside Picture1's area (240,600 within 0,480
-    // and 8415 by 735), hence the raise() below.
+    // Positions and sizes are in twips. Label1 and Label2 lie inside Picture1's area (240,600 and
+    // 3360,510 within 0,480 and 8415 by 735), hence the raise() of each below. Label2 is tall
+    // enough for two lines of totals.
     static const Table table = {
         {Label, "Picture1", {}, 0, 480, 8415, 735},
         {Label, "Label1", "系统提醒您", 240, 600, 3000, 400},
+        {Label, "Label2", {}, 3360, 510, 4935, 675},
         {ListView, "ListView1", {}, 0, 1320, 8415, 3135},
         {Custom, "Command2", "我知道了,本次启动不再提醒", 4080, 4560, 2535, 375, {}, pushButton},
         {Custom, "Command1", "关  闭", 7080, 4560, 1095, 375, {}, pushButton},
@@ -64,6 +67,36 @@
 
 constexpr int kindColumn = 1;
 constexpr int keyColumn = 11;
+
+// What the band says of the rows read: each kind that has any with its count, two kinds to a line,
+// or that nothing is due. With `linked`, each kind is a link that carries the position of its first
+// row, which is also that row's position in the list.
+QString totalsText(const QList<ReminderList::Row> &rows, bool linked)
+{
+    using ReminderList::ReminderKind;
+    if (rows.isEmpty())
+        return QStringLiteral("目前没有需要提醒的事项");
+    QString text;
+    int shown = 0;
+    for (const ReminderKind kind : {ReminderKind::Birthday, ReminderKind::LowBalance, ReminderKind::Expiry,
+                                    ReminderKind::FollowUp}) {
+        const auto ofKind = [kind](const ReminderList::Row &r) { return r.kind == kind; };
+        const qint64 count = std::count_if(rows.cbegin(), rows.cend(), ofKind);
+        if (count == 0)
+            continue;
+        if (shown > 0)
+            text += shown % 2 == 1 ? QStringLiteral("　") : QStringLiteral("<br>");
+        ++shown;
+        const QString total = QStringLiteral("%1 %2").arg(ReminderList::kindText(kind)).arg(count);
+        if (!linked) {
+            text += total;
+            continue;
+        }
+        const qint64 first = std::find_if(rows.cbegin(), rows.cend(), ofKind) - rows.cbegin();
+        text += QStringLiteral("<a href=\"%1\">%2</a>").arg(first).arg(total);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +119,16 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     caption->setPalette(blue);
     caption->raise();
+    auto *totals = findChild<QLabel *>(QStringLiteral("Label2"));
+    totals->setTextFormat(Qt::RichText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->raise();
+    // This only scrolls: the row is neither selected nor kept, so a double-click still opens the
+    // row last clicked.
+    connect(totals, &QLabel::linkActivated, this, [this](const QString &position) {
+        if (QTreeWidgetItem *row = m_list->topLevelItem(position.toInt()))
+            m_list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    });
 
     // Ordinary buttons here, not pictures.
     for (const Layout::Control &c : controls()) {
@@ -101,9 +144,12 @@
     m_list = findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     m_reading = new WindowWork(this);
     m_adding = new TimeSlices(this);
-    // m_rows is emptied by std::exchange, and its old contents are passed to letGo once every row
-    // is in the list.
-    connect(m_adding, &TimeSlices::finished, this, [this] { letGo(std::exchange(m_rows, {})); });
+    // Once every row is in the list, the totals become links, since each now has a row to go to.
+    // Then m_rows is emptied by std::exchange, and its old contents are passed to letGo.
+    connect(m_adding, &TimeSlices::finished, this, [this, totals] {
+        totals->setText(totalsText(m_rows, true));
+        letGo(std::exchange(m_rows, {}));
+    });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSortingEnabled(false);
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0;"
@@ -133,6 +179,8 @@
     // nothing.
     m_key.clear();
     m_kind.clear();
+    auto *totals = findChild<QLabel *>(QStringLiteral("Label2"));
+    totals->setText(QStringLiteral("正在读取…"));
     readOrSayAside<QList<ReminderList::Row>>(
         m_reading, this,
         [now = Clock::now(), operatorName = appState().OperatorName](const Db::Connection &db, QString *error)
@@ -144,14 +192,19 @@
                 return std::nullopt;
             return rows;
         },
-        [this](QList<ReminderList::Row> rows) {
+        [this, totals](QList<ReminderList::Row> rows) {
             // Every member of a large shop may be due (a low threshold): the
             // rows go in a few milliseconds' worth at a time.
             m_rows = std::move(rows);
+            // Before the start: a short list finishes within it, and its links must stay.
+            totals->setText(totalsText(m_rows, false));
             m_adding->start([this](qsizetype count) { return addRows(count); });
         },
         // Chosen again, it reads again.
-        [this] { OpeningReads::failedAside(this); });
+        [this, totals] {
+            totals->clear();
+            OpeningReads::failedAside(this);
+        });
 }
 
 qsizetype sysalert::addRows(qsizetype count)
